PathChooser writes out the same checks in more than one place. setPaths and filesDropped each test a text entry for being an absolute path and then build the file from it, and setPaths strips the quotes twice for each entry it keeps. removeSelected and paintListBoxItem each spell out the same row range check, and removeSelected also keeps a separate tally of removals. A later change to one copy could easily miss the other. Please give each rule a single form, with no change in which folders are accepted, removed or painted.

The chooser accepts folders as text from two sources, the search path given to setPaths and the names given to filesDropped. Both apply the same rule: isAbsoluteFolderPath must hold for the text, and only then is a juce::File built from it. The predicate is shared, but the sequence of testing and converting is not. setPaths nests the test in its loop and calls entry.unquoted() once for the test and again for the file, while filesDropped uses a continue and a named local.

The risk is that the test and the conversion can drift apart. In setPaths the tested text and the converted text are two separate expressions that must stay equal, and nothing enforces that. If someone adds a normalising step to one of them, the code tests one string and stores another. I prefer a helper that takes the strings and returns files, because a caller then cannot convert an entry that has not been tested.

So absoluteFiles replaces isAbsoluteFolderPath. It takes a juce::StringArray, keeps the entries that are absolute or start with a tilde, and returns them as a juce::Array of juce::File in the same order. The condition is the one that isAbsoluteFolderPath has today. Order matters in setPaths, since paths.add is called in sequence and the position in paths is what removeSelected and paintListBoxItem use as a row number.

Quotes need some care. Only setPaths strips them today; filesDropped uses its names as they arrive. If I moved unquoted into the helper, a dropped folder whose real name ends in a quote character would probably be looked up under the wrong name. I therefore leave the helper free of quote handling and let setPaths strip its entries once, in place, before handing them over. The comment on the helper says that the text is taken as it stands, so the next caller knows what to do first.

Take setPaths with two entries, "/a;b" still in its double quotes and relative/plugins. At present the first is unquoted to /a;b, passes the test, is unquoted again and is added; the second fails the test and is skipped. With the new lines both entries are unquoted first, absoluteFiles returns one file for /a;b, and that one is added. In both cases paths holds one folder when clean runs. A relative entry never reaches the juce::File constructor, either now or afterwards.

I also consider moving the isDirectory check from filesDropped into the helper, since both callers want folders in the end. I decide against it, because setPaths does not make that check itself; it adds what is absolute and then calls clean. An earlier check there would change which entries clean sees, and that is a behaviour question rather than a tidy-up. The directory check stays in filesDropped, right before addIfNew, and clean still runs once for the whole drop.

The second repeated rule is the row range. paintListBoxItem returns when row < 0 || row >= paths.getNumPaths(), and removeSelected proceeds when row >= 0 && row < paths.getNumPaths(). These are the same condition, once negated. JUCE already has juce::isPositiveAndBelow for exactly this, so I use it in both places instead of writing a local wrapper. Its limit is exclusive, so with four folders it accepts 0 to 3 and rejects -1 and 4, as both present forms do.

In removeSelected the removed counter exists only to decide whether clean is needed. Every accepted row takes one folder out of paths, so comparing paths.getNumPaths() with its value before the loop answers the same question. With four folders and rows 1 and 3 selected, the loop removes row 3, then row 1. Today removed ends at 2 and clean runs; with the new lines the count goes from 4 to 2 and clean runs too. With nothing selected, removed stays 0 today, and the count stays 4 afterwards, so clean is skipped either way. The loop must still run from the highest row down, so I keep its direction and the comment that explains it.

The cost of the helper is one temporary array per call. setPaths and filesDropped each call it once, and these lists are probably short, so I do not worry about it. No signature of the class changes. The options page fills the chooser through setPaths, and that call keeps working as it is.

The existing tests already pass a relative entry together with a real folder to setPaths, drop files, and call removeSelected with nothing selected, so they cover most of this. What a test should pin down is a quoted entry given to setPaths, a drop that mixes a relative name, a plain file and a folder, and the removal of two rows that are not adjacent. Each of those should give the same list before and after the change.

@@ -61,10 +61,20 @@
     std::unique_ptr<juce::FileChooser> dialog;
 };
 
-/** Relative entries would resolve against whatever the working folder is: they are not kept. */
-bool isAbsoluteFolderPath(const juce::String& path)
-{
-    return juce::File::isAbsolutePath(path) || path.startsWithChar('~');
+/**
+    The entries that are absolute, a leading ~ included, as files in the order given. Relative
+    entries would resolve against whatever the working folder is: they are not kept. The text is
+    taken as it stands, so a caller whose entries may be quoted strips the quotes first.
+*/
+juce::Array<juce::File> absoluteFiles(const juce::StringArray& entries)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& entry : entries)
+        if (juce::File::isAbsolutePath(entry) || entry.startsWithChar('~'))
+            files.add(juce::File(entry));
+
+    return files;
 }
 } // namespace
 
@@ -107,11 +117,13 @@
     entries.trim();
     entries.removeEmptyStrings();
 
+    for (auto& entry : entries)
+        entry = entry.unquoted();
+
     paths = juce::FileSearchPath();
 
-    for (const auto& entry : entries)
-        if (isAbsoluteFolderPath(entry.unquoted()))
-            paths.add(juce::File(entry.unquoted()));
+    for (const auto& folder : absoluteFiles(entries))
+        paths.add(folder);
 
     clean();
 }
@@ -159,22 +171,15 @@
     const auto selected = listBox.getSelectedRows();
     listBox.deselectAllRows();
 
-    auto removed = 0;
+    const auto countBefore = paths.getNumPaths();
 
     // From the highest row down, so that a removal does not shift the rows still to come: with 1
     // and 3 selected, 3 goes first and 1 still names the same folder.
     for (auto i = selected.size(); --i >= 0;)
-    {
-        const auto row = selected[i];
-
-        if (row >= 0 && row < paths.getNumPaths())
-        {
-            paths.remove(row);
-            ++removed;
-        }
-    }
-
-    if (removed > 0)
+        if (juce::isPositiveAndBelow(selected[i], paths.getNumPaths()))
+            paths.remove(selected[i]);
+
+    if (paths.getNumPaths() < countBefore)
         clean();
 }
 
@@ -209,7 +214,7 @@
 {
     // A list box may ask for rows past the end of the model, so the index is checked before paths
     // is read.
-    if (row < 0 || row >= paths.getNumPaths())
+    if (!juce::isPositiveAndBelow(row, paths.getNumPaths()))
         return;
 
     // One pixel short of the row height, which leaves a gap between neighbouring selected rows: 23
@@ -270,16 +275,9 @@
     // Takes back the copying cursor that fileDragEnter set, since the drop ends the drag as well.
     setMouseCursor(juce::MouseCursor::NormalCursor);
 
-    for (const auto& path : files)
-    {
-        if (!isAbsoluteFolderPath(path))
-            continue;
-
-        const juce::File dropped(path);
-
+    for (const auto& dropped : absoluteFiles(files))
         if (dropped.isDirectory())
             addIfNew(dropped);
-    }
 
     // Once for the whole drop, after the loop, so that folders inside one another are pruned
     // together.
